The Manager tests check what is registered and which identifier the manager holds, but they never press the hotkey. If the identifier on the events disagreed with the one the manager reports, these tests would still pass. The tests should show that a set hotkey delivers its press and release under the manager's identifier, and that unset, replaced, refused or dropped combinations deliver nothing. They should also cover a press already queued when the hotkey moves, a taken combination that becomes free, and a second manager reusing the combination. The existing checks stay.

The Manager tests describe a registration by its bookkeeping. After a successful set_hotkey they compare fake.registered() with the expected combination, compare hotkey_text() with the text, and compare the identifier in current_hotkey() with fake.id_of(csv). These checks are useful, but all of them read state. None of them asks what happens when somebody presses the keys, which is what a hotkey is for.

The gap matters because an event carries only an identifier and a state. HotkeyEvent has no combination in it, so the identifier is the only link between a press and the registration that caused it. The present checks establish that link through id_of, a lookup on the fake, and not through an event that has passed through the channel.

The fake already offers what is needed. FakeHotkeys declares press and release, which send an event for a registered combination and return false for one that is not registered, and try_recv takes the oldest queued event without waiting. Nothing outside the tests has to change, and every expectation can rest on the documented behaviour of those three functions.

I want two statements that a test can make in one line: this combination is live, or this combination is dead. Writing the press, the release and the polls out in every test would bury the point of each test, so I put them into the Manager fixture as expect_fires and expect_silent. A third helper, expect_next, takes one event and compares it, because the test with a queued press needs that step alone.

expect_fires first requires a current hotkey and reads its identifier from the manager, not from the fake. That choice is deliberate: the claim under test is that events arrive under the identifier the manager holds. It then presses and releases, expects pressed followed by released with that identifier, and finally expects an empty channel, so a duplicated event fails too. It assumes that the channel is drained at the start, and its comment says so.

expect_silent checks both the return values and the channel. A false from press says that the fake found no registration, and the empty poll says that no event slipped through anyway. It touches only the fake and never the manager, so it can also be called after mgr.reset(), when the pointer is null. Both helpers open a SCOPED_TRACE with describe(c), because a failure inside a helper reports the helper's line and the combination helps to tell two calls in the same test apart.

Take "Ctrl+Shift+KeyV" as the first example. Today, after set_hotkey succeeds, registered() is the one-element list with csv, the identifiers agree, and the test ends with its look at the log. With the new line, press(csv) and release(csv) must both return true, and two polls must give pressed and then released, each with current_hotkey()->id. I do not write a literal identifier anywhere, since the numbering belongs to the fake.

A positive check alone would pass with a facility that fires for anything. A separate test therefore starts with csv silent before any set, and then tries near misses while csv is registered: Ctrl+KeyV, which lacks Shift, Ctrl+Shift+Alt+KeyV, which has one modifier too many, and Ctrl+Shift+KeyK, which has a different key. All of them must be silent, and csv itself must fire at the end.

Moving the registration is the second example. After "Ctrl+Shift+KeyV" and then "Alt+KeyK", the present test sees only ak in the list. I add that csv is now silent and that ak fires, and I check ak again after the same text is set a second time. That repeated set may well give a new identifier, and reading it afresh inside expect_fires keeps the check correct either way.

The move also has an ordering case that the list cannot express: the keys go down, and the hotkey changes before the event is read. The press is already in the channel, so it should come out with the identifier it was sent under, while the later release of the old combination finds no registration and returns false. I save the old identifier before the move for this test. I do not claim that the old and new identifiers differ, because nothing in the interface promises it.

The failure paths deserve the same treatment. When the text does not parse, the test already shows that the identifier, the text and the list are unchanged, and firing csv shows that the old hotkey still works for the user. When ak is held by another program, the old combination is registered again, so csv must fire under the identifier that the manager now holds and ak must be silent. When the first set is refused there is no fallback, and csv must be silent.

A refusal should not be final either. FakeHotkeys has release_foreign beside hold_foreign, so I add a test in which the other program lets ak go after one failed attempt. The same text must then succeed, hotkey_text() must be "Alt+KeyK", csv must be silent and ak must fire. This shows that the restored registration can still be moved afterwards.

On the way out, DropUnregisters already looks for an empty list and a log line, and I add that csv is silent once the manager is gone. A further test builds a second HotkeyManager on a new registry from the same fake. The combination must stay silent until that manager sets it, and then fire under the new manager's identifier. I leave the cases where unregistering fails without an event check, because whether the combination still fires there depends on how the fake treats a failed call, which would have to be checked first.

I considered using recv in the helpers, but it blocks while the channel is open and empty, so a missing event would hang the run instead of failing it. try_recv turns the same mistake into an ordinary failed assertion. In expect_next the kind is an ASSERT, so the event is compared only when there is one, and a mismatch prints describe(got.event). The existing assertions all keep their present form.

@@ -129,6 +129,34 @@
   std::unique_ptr<HotkeyManager> mgr;
   const HotkeyCombo csv = combo(true, true, false, false, "KeyV");
   const HotkeyCombo ak = combo(false, false, true, false, "KeyK");
+
+  // The oldest queued event is this one. Polls instead of waiting, so a missing event fails the
+  // test rather than hanging it.
+  void expect_next(HotkeyEvent want) {
+    const HotkeyPoll got = fake.try_recv();
+    ASSERT_EQ(got.kind, HotkeyPoll::Kind::event);
+    EXPECT_EQ(got.event, want) << "got " << qm::platform::describe(got.event);
+  }
+  // The combination is live: its press and release arrive once each, in that order, under the
+  // identifier the manager holds. The channel must be drained before the call.
+  void expect_fires(const HotkeyCombo& c) {
+    SCOPED_TRACE(qm::platform::describe(c));
+    ASSERT_TRUE(mgr->current_hotkey());
+    const auto id = mgr->current_hotkey()->id;
+    EXPECT_TRUE(fake.press(c));
+    EXPECT_TRUE(fake.release(c));
+    expect_next({id, HotkeyState::pressed});
+    expect_next({id, HotkeyState::released});
+    EXPECT_EQ(fake.try_recv().kind, HotkeyPoll::Kind::empty);
+  }
+  // The combination is dead: neither its press nor its release becomes an event. Works without a
+  // manager too.
+  void expect_silent(const HotkeyCombo& c) {
+    SCOPED_TRACE(qm::platform::describe(c));
+    EXPECT_FALSE(fake.press(c));
+    EXPECT_FALSE(fake.release(c));
+    EXPECT_EQ(fake.try_recv().kind, HotkeyPoll::Kind::empty);
+  }
 };
 
 TEST_F(Manager, SetRegistersAndRemembersTheText) {
@@ -139,6 +167,18 @@
   ASSERT_TRUE(mgr->current_hotkey());
   EXPECT_EQ(mgr->current_hotkey()->id, fake.id_of(csv));
   EXPECT_TRUE(cap.contains("[quillmoran_lib::system::hotkey][INFO] Registered hotkey: Ctrl+Shift+KeyV (id "));
+  expect_fires(csv);
+}
+
+// Nothing fires before the first set, and near misses of the set combination do not fire after it.
+TEST_F(Manager, OnlyTheSetCombinationFires) {
+  expect_silent(csv);
+  ASSERT_TRUE(mgr->set_hotkey("Ctrl+Shift+KeyV"));
+  // One modifier less, one modifier more, another key.
+  expect_silent(combo(true, false, false, false, "KeyV"));
+  expect_silent(combo(true, true, true, false, "KeyV"));
+  expect_silent(combo(true, true, false, false, "KeyK"));
+  expect_fires(csv);
 }
 
 TEST_F(Manager, SetMovesTheRegistration) {
@@ -146,9 +186,25 @@
   ASSERT_TRUE(mgr->set_hotkey("Alt+KeyK"));
   EXPECT_EQ(fake.registered(), std::vector<HotkeyCombo>{ak});
   EXPECT_EQ(mgr->hotkey_text(), "Alt+KeyK");
+  expect_silent(csv);
+  expect_fires(ak);
   // The same text again works too.
   ASSERT_TRUE(mgr->set_hotkey("Alt+KeyK"));
   EXPECT_EQ(fake.registered(), std::vector<HotkeyCombo>{ak});
+  expect_fires(ak);
+}
+
+// The keys are down while the hotkey moves: the queued press keeps the identifier it was sent
+// under, and the release of the old combination is no event any more.
+TEST_F(Manager, PressQueuedBeforeTheMoveKeepsItsIdentifier) {
+  ASSERT_TRUE(mgr->set_hotkey("Ctrl+Shift+KeyV"));
+  const auto old_id = mgr->current_hotkey()->id;
+  ASSERT_TRUE(fake.press(csv));
+  ASSERT_TRUE(mgr->set_hotkey("Alt+KeyK"));
+  EXPECT_FALSE(fake.release(csv));
+  expect_next({old_id, HotkeyState::pressed});
+  EXPECT_EQ(fake.try_recv().kind, HotkeyPoll::Kind::empty);
+  expect_fires(ak);
 }
 
 TEST_F(Manager, TextThatDoesNotParseChangesNothing) {
@@ -162,6 +218,7 @@
   EXPECT_EQ(mgr->current_hotkey()->id, id);
   EXPECT_EQ(mgr->hotkey_text(), "Ctrl+Shift+KeyV");
   EXPECT_EQ(fake.registered(), std::vector<HotkeyCombo>{csv});
+  expect_fires(csv);
 }
 
 TEST_F(Manager, TakenCombinationFailsAndTheOldOneComesBack) {
@@ -177,6 +234,21 @@
   EXPECT_EQ(fake.registered(), std::vector<HotkeyCombo>{csv});
   ASSERT_TRUE(mgr->current_hotkey());
   EXPECT_EQ(mgr->current_hotkey()->id, fake.id_of(csv));
+  expect_fires(csv);
+  expect_silent(ak);
+}
+
+// The other program lets the combination go: the same text then moves the hotkey after all.
+TEST_F(Manager, TakenCombinationCanBeSetOnceItIsFree) {
+  ASSERT_TRUE(mgr->set_hotkey("Ctrl+Shift+KeyV"));
+  fake.hold_foreign(ak);
+  ASSERT_FALSE(mgr->set_hotkey("Alt+KeyK"));
+  fake.release_foreign(ak);
+  auto st = mgr->set_hotkey("Alt+KeyK");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(mgr->hotkey_text(), "Alt+KeyK");
+  expect_silent(csv);
+  expect_fires(ak);
 }
 
 // With nothing to fall back to, both the current hotkey and the text stay empty.
@@ -187,6 +259,7 @@
   EXPECT_EQ(st.error().text(), "Failed to register hotkey");
   EXPECT_FALSE(mgr->current_hotkey());
   EXPECT_FALSE(mgr->hotkey_text());
+  expect_silent(csv);
 }
 
 // Start-up's text: the reason follows "Failed to register hotkey: ", whatever failed.
@@ -236,6 +309,19 @@
   mgr.reset();
   EXPECT_TRUE(fake.registered().empty());
   EXPECT_TRUE(cap.contains("[INFO] Unregistered hotkey: Ctrl+Shift+KeyV (id "));
+  expect_silent(csv);
+}
+
+// A second manager on the same facility can take the combination once the first one is gone.
+TEST_F(Manager, CombinationFiresAgainUnderTheNextManager) {
+  ASSERT_TRUE(mgr->set_hotkey("Ctrl+Shift+KeyV"));
+  mgr.reset();
+  auto r = fake.create_registry();
+  ASSERT_TRUE(r);
+  mgr = std::make_unique<HotkeyManager>(std::move(*r));
+  expect_silent(csv);
+  ASSERT_TRUE(mgr->set_hotkey("Ctrl+Shift+KeyV"));
+  expect_fires(csv);
 }
 
 TEST_F(Manager, DropThatCannotUnregisterWarns) {
